The reading tests for frames look at depths and counts, but hardly at what stands there. The replay test never says which character is at a depth, and the start-sound test would accept the wrong sound. I also want coverage for a depth that is moved in a later frame and then taken over by another character, and for a sprite whose definition comes from the file and plays its own frames. A reader that mixes up characters or alters earlier frames should fail these tests. Every existing check must keep its strength.

The replay test collects a list of integers per frame. It walks the range from CharacterBeginIter and pushes it->first, which is the depth key, and it never touches it->second. The comparison with {{5, 7}, {5}, {}} therefore proves that the right depths are occupied in the right frames. It says nothing about the placement stored under each key.

The start-sound test has the same gap in another form. It expects GetSoundCount to be 1, 0 and 1 for the three frames. The input also starts an undefined sound 8, which must be dropped. If the reader kept sound 8 in frame 0 and dropped sound 3 instead, the counts would be unchanged and the test would still pass.

Both gaps have one cause: the tests summarise a frame by its shape instead of its content. The cure is to compare depth and character together, and to ask a sound for its id. flaCharacterInfo offers GetCharacter, flaCharacter offers GetId, and flaFrame offers GetSound, so the tests need nothing new from the program.

Three tests want the same per-frame listing, so I take the loop out of the replay test and make it a helper, flaFrameTestReplay. It returns one list per frame, and each entry is a pair of depth and character id. It takes a const flaMovie reference. Because flaSprite derives from flaMovie, the same helper lists a sprite's own timeline, which a loop written into one test could not do.

For the replay test, the expected value changes from depths to pairs. Frame 0 holds shape 1 at depths 5 and 7, so today's {5, 7} becomes {{5, 1}, {7, 1}}. Frame 1 goes from {5} to {{5, 1}}, and frame 2 stays empty. The depths and their order are still compared, so the check only becomes stricter. The comment about the two placements at depth 5 remains true and stays where it is.

I considered keeping the depth list and adding separate checks of GetCharacterByDepth for each frame. That would spread one fact over several statements, and a failure would show only a single wrong id. With pairs in one vector, a failing comparison prints the whole timeline, which is much easier to read.

The next need is a depth whose content changes over time. The new test places shape 1 at depth 5, shows a frame, moves it, shows two more frames, and then removes it and places shape 2 at the same depth. The expected listing is shape 1 in frames 0 to 2 and shape 2 in frame 3. If the removal did not free the depth, the old shape would still be listed in frame 3.

The listing cannot prove that the move leaves frame 0 alone, because a move changes only the matrix. So the test also reads the matrix at depth 5 in frames 0, 1 and 2. If the frames shared one placement with the display list instead of each holding its own, frame 0 would show the moved offset. Frame 2 has no placement tag of its own, so it pins down that the moved matrix carries on.

The move needs a matrix with a real offset, and I write its bytes by hand so that the input does not depend on the writer. The two leading zero bits mean no scale and no rotation, and the next five bits, 10000, give 16 bits per offset. Then come 2750 for x and 0 for y. That makes 39 bits, padded to the five bytes 20 15 7C 00 00. The stage from SwfTestBytes is 550 pixels wide, or 11000 twips, so 2750 twips is 0.25 of a stage width.

Reading also centres the stage on the origin, and the expected values have to include that. Shape 1 has two different matrices, so the shift should go into its placements and not into its geometry, which the test states by expecting zero transformations. Frame 0 then has tx of 0 - 0.5 = -0.5, and frames 1 and 2 have 0.25 - 0.5 = -0.25. In y each of them has -0.5 * 400 / 550. I make no claim about the matrix of shape 2, since it has a single placement and its shift is probably baked into the shape.

The last case is a sprite that comes from the file. The test that follows it builds its sprites through CreateFrames and PlaceNewCharacterInFrame, so it does not exercise the path from a definition tag to a playing sprite. The new test uses a tag 39 whose body holds the id 2, a frame count of 3 and a small tag stream. The shape is placed after the first frame and removed before the third, so it stands at depth 4 in the middle frame alone.

Three views of that sprite have to agree. Its own timeline must be empty, then {{4, 1}}, then empty. The movie's frames must each list the sprite itself, {{3, 2}}. Walking the movie's frames with flaCharacterInfoIterator must again give nothing, the shape, and nothing, because a placement read from a file counts the frames it has lived through and the walk uses that count to choose the sprite frame. A count that starts one too high would make the shape appear in movie frame 0.

I leave matrices out of the sprite test on purpose. Whether centring moves the sprite's inner placements or the shape is a separate question, and fixing an answer here would tie a timeline test to it. The cast to flaSprite is asserted before use, so a definition that is not stored as a sprite gives a clear failure and not a crash. The sound pointer and the matrix pointers are asserted in the same way.

No program code changes, and the tests rest on behaviour that the interfaces describe. The one assumption I still have to confirm by running the suite is that the move tag with flags 05 replaces the matrix at its depth on reading, as it does in the format. The opening comment of the file also needs a few words, since it describes reading only in terms of the movie's display list and should mention sprites that are read as well.

@@ -3,8 +3,9 @@
  * writing, a frame is compared with the one before it and only the differences are dumped; the
  * tests sum up the resulting tag codes in a string and compare that with an expected one. For
  * reading, hand-built files run through flaMovie, which replays the display list and gives each
- * frame its own placements by depth. The last tests nest sprites in sprites, even in themselves,
- * and check that both walking and writing them stay bounded.
+ * frame its own placements by depth; a sprite defined in such a file replays its own display list
+ * in the same way. The last tests nest sprites in sprites, even in themselves, and check that both
+ * walking and writing them stay bounded.
  */
 #include "flaFrame.h"
 #include "flaCharacterInfoIterator.h"
@@ -260,6 +261,22 @@
     flaFrameTestShape* shape;
 };
 
+// What one frame holds, as pairs of depth and character id in the order of the frame.
+using flaFrameTestPlacements = std::vector<std::pair<int, int>>;
+
+// The placements of every frame of a movie, or of a sprite, which is a movie itself.
+std::vector<flaFrameTestPlacements> flaFrameTestReplay(const flaMovie& movie)
+{
+    std::vector<flaFrameTestPlacements> frames;
+    for (int f = 0; f < movie.GetFrameCount(); ++f) {
+        frames.emplace_back();
+        const auto range = movie.GetFrame(f)->CharacterBeginIter();
+        for (auto it = range.first; it != range.second; ++it)
+            frames.back().emplace_back(it->first, it->second.GetCharacter()->GetId());
+    }
+    return frames;
+}
+
 // Builds the body of a placement tag in field order: flags, depth, id, matrix. The matrix follows
 // from flag 0x04, but the id does not follow from flag 0x02, so callers must pass an id exactly
 // when that flag is set. Flags 0x06, depth 5 and id 1 give 06 05 00 01 00 04 00.
@@ -298,20 +315,10 @@
                            .movie();
     ASSERT_TRUE(m.Read(bytes));
     ASSERT_EQ(m.movie.GetFrameCount(), 3);
-    std::vector<std::vector<int>> depths;
-    for (int f = 0; f < 3; ++f) {
-        std::vector<int> d;
-        // The range runs over entries keyed by depth, so the list shows each frame's depths in the
-        // order the frame holds them.
-        auto range = m.movie.GetFrame(f)->CharacterBeginIter();
-        for (auto it = range.first; it != range.second; ++it)
-            d.push_back(it->first);
-        depths.push_back(d);
-    }
     // Both placements at depth 5 are remembered, but frame 0 lists the depth once. The first
     // removal takes away the earlier one and the later one shows in frame 1; the second removal
     // empties frame 2.
-    EXPECT_EQ(depths, (std::vector<std::vector<int>> {{5, 7}, {5}, {}}));
+    EXPECT_EQ(flaFrameTestReplay(m.movie), (std::vector<flaFrameTestPlacements> {{{5, 1}, {7, 1}}, {{5, 1}}, {}}));
     // The remaining placement was made during frame 0, so by frame 1 it has been counted once.
     EXPECT_EQ(m.movie.GetFrame(1)->GetCharacterByDepth(5)->GetFramesShown(), 1);
 }
@@ -339,6 +346,12 @@
     EXPECT_EQ(movie.GetFrame(0)->GetSoundCount(), 1u);
     EXPECT_EQ(movie.GetFrame(1)->GetSoundCount(), 0u);
     EXPECT_EQ(movie.GetFrame(2)->GetSoundCount(), 1u);
+    // The counts alone would also hold if sound 8 were kept and sound 3 dropped.
+    for (int f : {0, 2}) {
+        const flaSoundInfo* sound = movie.GetFrame(f)->GetSound(0);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetSoundId(), 3);
+    }
 }
 
 TEST(flaFrame, PlacementsRoundTripThroughAFile)
@@ -389,6 +402,38 @@
     EXPECT_EQ(in.movie.GetFrame(2)->GetColorXFormByDepth(1)->Multiply(3), 128);
 }
 
+TEST(flaFrame, MovesAndReplacementsLeaveEarlierFramesAlone)
+{
+    flaFrameTestMovie in;
+    in.movie.AddNewCharacter(new flaFrameTestShape(2));
+    // The move's matrix has 16 bits per offset: 2750 twips in x, a quarter of the 550 pixel stage,
+    // and 0 in y.
+    const auto bytes = SwfTestBytes()
+                           .header(12, 4)
+                           .tag(26, flaFrameTestPlace2(0x06, 5, 1))
+                           .tag(1)
+                           .tag(26, {0x05, 5, 0, 0x20, 0x15, 0x7C, 0x00, 0x00})
+                           .tag(1)
+                           .tag(1)
+                           .tag(28, {5, 0})
+                           .tag(26, flaFrameTestPlace2(0x06, 5, 2)) // another shape at the freed depth
+                           .tag(1)
+                           .tag(0)
+                           .movie();
+    ASSERT_TRUE(in.Read(bytes));
+    ASSERT_EQ(flaFrameTestReplay(in.movie),
+        (std::vector<flaFrameTestPlacements> {{{5, 1}}, {{5, 1}}, {{5, 1}}, {{5, 2}}}));
+    // Shape 1 has two different matrices, so its placements are centred and not its geometry.
+    EXPECT_EQ(in.shape->transformations, 0);
+    const float shifts[] = {0.0f, 0.25f, 0.25f};
+    for (int f = 0; f < 3; ++f) {
+        const flaMatrix* matrix = in.movie.GetFrame(f)->GetMatrixByDepth(5);
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_FLOAT_EQ(matrix->tx, shifts[f] - 0.5f);
+        EXPECT_FLOAT_EQ(matrix->ty, -0.5f * 400 / 550);
+    }
+}
+
 TEST(flaFrame, StaticPlacementsAreBakedIntoTheGeometry)
 {
     flaFrameTestMovie in;
@@ -405,6 +450,45 @@
     // twice.
     for (int f = 0; f < 2; ++f)
         EXPECT_EQ(*in.movie.GetFrame(f)->GetMatrixByDepth(1), flaMatrix());
+}
+
+TEST(flaFrame, SpriteReadFromAFilePlaysItsOwnFrames)
+{
+    flaFrameTestMovie in;
+    // Sprite 2 has three frames and shows the shape, at depth 4, in the middle one alone.
+    const auto body = SwfTestBytes()
+                          .u16(2)
+                          .u16(3)
+                          .tag(1)
+                          .tag(26, flaFrameTestPlace2(0x06, 4, 1))
+                          .tag(1)
+                          .tag(28, {4, 0})
+                          .tag(1)
+                          .tag(0)
+                          .raw();
+    const auto bytes = SwfTestBytes()
+                           .header(12, 3)
+                           .tag(39, body)
+                           .tag(26, flaFrameTestPlace2(0x06, 3, 2))
+                           .tag(1)
+                           .tag(1)
+                           .tag(1)
+                           .tag(0)
+                           .movie();
+    ASSERT_TRUE(in.Read(bytes));
+    const auto* sprite = dynamic_cast<const flaSprite*>(in.movie.GetCharacter(2));
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<flaFrameTestPlacements> middleOnly {{}, {{4, 1}}, {}};
+    EXPECT_EQ(flaFrameTestReplay(*sprite), middleOnly);
+    EXPECT_EQ(flaFrameTestReplay(in.movie), (std::vector<flaFrameTestPlacements> {{{3, 2}}, {{3, 2}}, {{3, 2}}}));
+    // The sprite is placed once and plays on by itself, one sprite frame for each movie frame.
+    std::vector<flaFrameTestPlacements> walked;
+    for (int f = 0; f < in.movie.GetFrameCount(); ++f) {
+        walked.emplace_back();
+        for (flaCharacterInfoIterator it(in.movie.GetFrame(f)->CharacterBeginIter()); !it.End(); it.Next())
+            walked.back().emplace_back(it.Current().GetDepth(), it.Current().GetCharacter()->GetId());
+    }
+    EXPECT_EQ(walked, middleOnly);
 }
 
 TEST(flaFrame, IteratorDescendsIntoSpritesBoundedly)
